When a window wrongly starts a second output while the first is still running, the recording output used by the document window tests can write to a record that has moved. A callback that clicks print again can then also recurse without end. Such a fault should end in a normal failed check on the recorded outputs, not a crash. Results for correct windows must stay the same.

RecordingOutput keeps m_record as a reference to an element of the fixture's outputs list. Its own comment says that the record must stay where it is while the output runs, and that adding to the list could move it. However, the factory in the fixture adds to that list each time it is called. If a window asks for a second output during a run, the append may reallocate the QList. The first output then writes its next id through a dangling reference in produceDocument.

There is a second problem on the same path. The factory hands during to each output it makes, and produceDocument calls it for each document. The window's contract is that 打印 does nothing during a run, so a callback that calls cmdPrint_Click is a natural way to test this. If that protection broke, the click would make a second output, whose first document would run the same callback and click again. This would go on until the stack is exhausted, so a check on the number of outputs would never get to report the fault.

I let RecordingOutput add its own record and remember the position in m_index, reading it through m_outputs[m_index] at each use. A position stays valid when the list reallocates. Reserving capacity in the fixture would also keep the reference valid, but only up to a guessed number of outputs. A container with stable elements, such as std::deque, would change the type that the tests index and count. For the recursion, I run the callback only when m_index is 0. Putting that rule in the recorder saves each callback from having to recognise a nested call.

Take two ticked candidates, a callback that clicks print, and a window that wrongly accepts the click. Under the present lines, the first document of output 0 starts output 1, the first document of output 1 starts output 2, and so on without end. Under the new lines, output 1 notes its ids in outputs[1] and makes no further click. Control returns to output 0, which still finds outputs[0]. The list then holds at least two records, so a check that expects one fails with a readable count. With a correct window there is one output with m_index 0: it records the same four settings and the same ids, and its callback runs for each document as before.

The position counts from the last time the list was emptied, so a test that makes several outputs in turn and wants the callback in each has to clear outputs in between. I still have to check that the existing tests do this, although they probably do, since they look at the first record. The record still appears when the factory makes the output, so a check that no output was created keeps its meaning. The existing check for a single output is the one that should pin this down, because it can now fail cleanly.

@@ -44,20 +44,23 @@
 // A document output that records instead of filling documents.
 class RecordingOutput : public DocumentOutput {
 public:
-    // The record is kept by reference and must stay where it is while the output runs; adding to
-    // the list that holds it could move it.
-    RecordingOutput(OutputRecord &record, std::function<void(const QString &)> during)
-        : m_record(record), m_during(std::move(during))
-    {}
+    // Adds its own record to the list and finds it there by position: adding to the list can move
+    // the records, and that happens during a run when a window wrongly starts a second output.
+    RecordingOutput(QList<OutputRecord> &outputs, std::function<void(const QString &)> during)
+        : m_outputs(outputs), m_index(outputs.size()), m_during(std::move(during))
+    {
+        m_outputs << OutputRecord();
+    }
     bool PrinterOut() override
     {
         // The settings are noted before the base class starts its loop, so they are recorded even
         // when no document gets made. The base then calls produceDocument for the candidates in
         // turn.
-        m_record.clsName = ClsName();
-        m_record.unitNme = UnitNme();
-        m_record.a00Lst = A00Lst();
-        m_record.connection = DbsConnection().connectionName();
+        OutputRecord &record = m_outputs[m_index];
+        record.clsName = ClsName();
+        record.unitNme = UnitNme();
+        record.a00Lst = A00Lst();
+        record.connection = DbsConnection().connectionName();
         return DocumentOutput::PrinterOut();
     }
 
@@ -66,15 +69,18 @@
     {
         // The id is noted before the callback runs, so a document during which the test closes the
         // window still counts as made.
-        m_record.made << a00;
-        if (m_during)
+        m_outputs[m_index].made << a00;
+        // Only the first output runs the callback. A callback may click print again, and if that
+        // click wrongly started another output, the callback there would click again without end.
+        if (m_during && m_index == 0)
             m_during(a00);
         return true;
     }
     QString loopErrorText() const override { return QStringLiteral("输出出错！"); }
 
 private:
-    OutputRecord &m_record;
+    QList<OutputRecord> &m_outputs;
+    const qsizetype m_index; // 0 for the first output since the list was last emptied
     std::function<void(const QString &)> m_during;
 };
 
@@ -139,8 +145,7 @@
         // record and copies during as it is then, so a test may set during after open but must do
         // so before clicking print.
         win->setOutputFactory([this](const AppState &) {
-            outputs << OutputRecord();
-            return std::make_unique<RecordingOutput>(outputs.last(), during);
+            return std::make_unique<RecordingOutput>(outputs, during);
         });
         return *win;
     }
